When the file of the image on screen is written again, for instance by an editor saving it, the viewer empties the current slot and waits for the new decode before it does anything else. Steps and zooming stall meanwhile, and the loader thread fills the very slot that the main thread may be drawing from. Opening an image by name shares that slot problem. The image on screen should stay current and untouched until its replacement is decoded. A rewritten file should be decoded in the background with the viewer fully usable, and stepping away should abandon that decode. Repeated saves must still end on the latest version.

The trouble starts in follow_written_files. When a finished file bears the name in current.path and its identity differs from current.identity, the function calls reload_current on the spot. That procedure resets the animation, replaces current by an empty Slot holding only the name, and calls decode_current, which returns only after wait_for_thread has seen the loader end. For a large photo the frame loop is therefore held for the whole decode, although the user asked for nothing.

There is a second problem in the same lines. thread_proc_load_chosen writes current.identity, current.bitmap, current.fitted and the facts directly, while the main thread is inside wait_for_thread with the window answering. A repaint or a resize during that wait probably reads the same fields for the caption, the information panel or a new fitted copy. The comment on decode_current says that the thread owns the slot until it has finished, but I see nothing there that makes the main thread respect this. open_image goes through the same path.

The neighbours already have the right arrangement. Their loader writes a Loader_Run shared by the thread and the main thread, take_run moves the finished slot into place, and let_go_of_loader abandons a run without waiting for it. I want the image on screen to be decoded the same way, so I keep one more Neighbour record, chosen, for an image opened by name or decoded anew. It is not a neighbour in the folder sense, but it needs the same three members, and let_go_of_loader and take_run work on it as they are.

I consider a lock around current and reject it. Every reader of the slot would have to take it, including readers in other files, and the stall would remain. I also consider making reload_current itself asynchronous. Its caller in the actions code probably relies on the new picture being in place on return, after the viewer has written the file itself, so reload_current and open_image keep waiting. Only the reload caused by someone else's write moves to the background.

Two pieces of start_loader and its thread procedure become shared. run_of_thread takes the thread's share of the run out of the thread data and deletes the heap holder. start_run sets the fit area, creates the thread, sets wake_main_thread as its end call, hands over the share and cleans up if the thread cannot start. start_loader keeps its signature and fills the same fields of the run, so the tests and the benchmark that call it with finish_loader should see no difference.

For the waiting callers, load_chosen starts the run, waits for it, takes it and calls show_chosen, which only then moves the slot into current. While open_image waits, current is still the old image, so its name, facts and bitmap agree with each other. Today current.path already holds the new name during that wait while the old texture is still up. If the thread cannot start, chosen.slot holds the name alone, so open_image and reload_current end with an empty picture under that name, just as they do now.

For the background case, follow_written_files calls start_chosen and goes on. The end of the loader wakes the main thread, and follow_folder, which the viewer calls from its own code, first calls follow_chosen. That looks at the thread with a timeout of 0 and returns if it is still running. Once it has finished, the slot goes on screen and the "Reloaded" line is printed at that moment. Nothing here touches view, so any zoom or pan made meanwhile is kept.

Take a.jpg on screen, saved by an editor, with ARROW_RIGHT pressed while the decode runs. Under the present lines current is emptied, the press is probably held in deferred_events until the wait ends, and a.jpg is decoded and shown before the step happens. Under the new lines a.jpg stays whole in current, the press is dispatched in an ordinary pass, and step_from finds chosen.loader set. It lets go of that run and moves on to the next image.

That step leaves one thing to settle. The slot moved to dropped.slot is the old version of a.jpg, and its written name has already been consumed. Stepping back would probably notice the changed identity and decode it then, with the user waiting. So step_from remembers in rewritten that a run was going, and after starting the loader in the step's direction it starts the opposite one too. With removed set it does not, because the dropped side then still holds another image.

Repeated saves need care. If each write restarted the decode, a program saving faster than the image decodes would keep the new picture off the screen for as long as it went on. Instead a write during a run only sets chosen_outdated. Say version 1 is being decoded when version 2 is finished. When the run ends, its identity is compared with the file; version 1 is shown, and one more run starts for version 2. If the file is the same as the run recorded, no second run starts, which covers two notices for a single write.

One refinement concerns a run that fails because the next write has already begun. If chosen.slot.bitmap has no data and a newer version has been finished, the old picture stays for the following run, and no blank frame appears between them. A file that does not decode and has not been written since still gives the empty picture, as today. start_chosen clears chosen_outdated, so each further run needs a new notice of a write, and a deleted file cannot keep the viewer decoding in a loop.

step_past_removed needs its own call to let_go_of_loader. When the removed image was the last one, its bitmaps are released and nothing is left to show. A run started before the removal could otherwise finish later and bring the deleted picture back. step_from may return early without reaching its own release of the run, so I put the call on this path as well.

The costs are modest. The old slot lives alongside the new one during a decode, so peak memory grows by one picture already reduced for the screen, plus whatever its animation holds. An animation on screen also plays on until it is replaced. One too large for its budget decodes its file again on each pass, so it might pick up frames of the new file shortly before the swap; that behaviour still has to be checked. If the background thread cannot start, the old picture simply stays until the next write.

A test should rewrite the image on screen and check that current.bitmap still has its data right after follow_folder returns, then run passes until the "Reloaded" line appears and check the new identity. A second should step while the run is going and verify that stepping back shows the new version. A third should write the file twice during one decode and expect the second version at the end. A fourth should remove the folder's only image during a run and check that the picture stays gone.

@@ -1,7 +1,9 @@
 // The image slots and their loaders: each neighbour's loader finds the
 // neighbour of the image on screen in the folder order and decodes it into
-// its slot; a step hands a neighbour's slot to the screen. Loader threads
-// write only their own slot; the rest is the main thread's.
+// its slot; a step hands a neighbour's slot to the screen. An image opened by
+// name, or written anew while on screen, is decoded into a slot of its own and
+// takes the screen once it is whole. Loader threads write only their own slot;
+// the rest is the main thread's.
 #include "app/viewer.h"
 
 #include <atomic>
@@ -46,11 +48,18 @@
     return ok;
 }
 
-// One run: the thread holds its own share of the run it was given, so a step
-// that lets go of it leaves nothing the thread still writes.
+// The thread's own share of the run it was given: a step that lets go of the
+// run leaves nothing the thread still writes.
+static std::shared_ptr<Loader_Run> run_of_thread(Thread *thread) {
+    auto *share = static_cast<std::shared_ptr<Loader_Run> *>(thread_data(thread));
+    std::shared_ptr<Loader_Run> run = std::move(*share);
+    delete share;
+    return run;
+}
+
+// One run of a neighbour's loader.
 static s64 thread_proc_load_image(Thread *thread) {
-    std::shared_ptr<Loader_Run> run = std::move(*static_cast<std::shared_ptr<Loader_Run> *>(thread_data(thread)));
-    delete static_cast<std::shared_ptr<Loader_Run> *>(thread_data(thread));
+    std::shared_ptr<Loader_Run> run = run_of_thread(thread);
     Slot &slot = run->slot;
 
     // With nothing to step to (the folder holds no image any more) the
@@ -99,6 +108,27 @@
     neighbour.run.reset();
 }
 
+// No neighbour, but made by a run as theirs are: an image opened by name, or
+// the one on screen decoded anew. Its slot takes the screen when it is whole.
+static Neighbour chosen;
+// The file on screen was written once more while its run was going.
+static bool chosen_outdated = false;
+
+// Starts a thread on the run that is set up there, fitted for the window.
+static void start_run(Neighbour &neighbour, Thread_Procedure procedure) {
+    neighbour.run->fit_area = {window_width, window_height};
+    neighbour.loader = new_thread_object();
+    create_thread(neighbour.loader, procedure, LOADER_SCRATCH_SIZE);
+    set_thread_end_call(neighbour.loader, wake_main_thread);  // a step may be waiting
+    auto *share = new std::shared_ptr<Loader_Run>(neighbour.run);
+    set_thread_data(neighbour.loader, share);
+    // A thread that cannot start leaves the slot as it was.
+    if (!start_thread(neighbour.loader)) {
+        delete share;
+        let_go_of_loader(neighbour);
+    }
+}
+
 void start_loader(Direction direction, Slot reuse) {
     Neighbour &neighbour = neighbours[direction];
     let_go_of_loader(neighbour);
@@ -106,17 +136,7 @@
     neighbour.run->direction = direction;
     neighbour.run->reuse = std::move(reuse);
     neighbour.run->on_screen = current.path;
-    neighbour.run->fit_area = {window_width, window_height};
-    neighbour.loader = new_thread_object();
-    create_thread(neighbour.loader, thread_proc_load_image, LOADER_SCRATCH_SIZE);
-    set_thread_end_call(neighbour.loader, wake_main_thread);  // a step may be waiting
-    auto *share = new std::shared_ptr<Loader_Run>(neighbour.run);
-    set_thread_data(neighbour.loader, share);
-    // A thread that cannot start leaves the slot as it was.
-    if (!start_thread(neighbour.loader)) {
-        delete share;
-        let_go_of_loader(neighbour);
-    }
+    start_run(neighbour, thread_proc_load_image);
 }
 
 // The run has finished: its slot takes the neighbour's place.
@@ -219,6 +239,9 @@
     // its pixels, when its slot is overwritten); the one stepped onto plays
     // from its first frame, which is on screen now.
     current.animation.reset();
+    // A run decoding that image anew is not waited for either.
+    bool rewritten = chosen.loader != nullptr;
+    let_go_of_loader(chosen);
     if (removed) {
         current = Slot{};
     } else {
@@ -231,6 +254,8 @@
     start_playback();
 
     start_loader(direction);
+    // Stepped away from before its new version was decoded: now as a neighbour.
+    if (rewritten && !removed) start_loader(opposite(direction));
 }
 
 void step(Direction direction, Key_Code key) { step_from(direction, key, false); }
@@ -239,7 +264,8 @@
     std::string gone = current.path;
     step_from(NEXT, key, true);
     if (current.path != gone) return;
-    // It was the folder's last image: nothing is left to show.
+    // It was the folder's last image: nothing is left to show, nor to come.
+    let_go_of_loader(chosen);
     release_texture(current_texture);
     release_bitmap(current.bitmap);
     release_bitmap(current.fitted);
@@ -248,30 +274,48 @@
     needs_redraw = true;
 }
 
-// Decodes current.path into the current slot, fitted for the window.
-static s64 thread_proc_load_chosen(Thread *) {
+// Decodes the image that the run's slot names into that slot.
+static s64 thread_proc_load_chosen(Thread *thread) {
+    std::shared_ptr<Loader_Run> run = run_of_thread(thread);
+    Slot &slot = run->slot;
+    slot.identity = file_identity(slot.path);  // before the decode: a change during it shows later
     Bitmap decoded;
-    current.identity = file_identity(current.path);
-    if (decode_slot_picture(current, decoded))
-        prepare_picture(std::move(decoded), {window_width, window_height}, current.bitmap, current.fitted);
+    if (decode_slot_picture(slot, decoded))
+        prepare_picture(std::move(decoded), run->fit_area, slot.bitmap, slot.fitted);
     return 0;
 }
 
-// Decodes current.path into the current slot with the window answering; the
-// thread owns the slot until it has finished.
-static void decode_current() {
-    Thread *loader = new_thread_object();
-    if (create_thread(loader, thread_proc_load_chosen, LOADER_SCRATCH_SIZE)) {
-        set_thread_end_call(loader, wake_main_thread);
-        if (start_thread(loader)) wait_for_thread(loader);
-        release_thread(loader);
-    }
-    free_thread_object(loader);
+// Starts decoding that image, in place of one chosen before; the current slot
+// stays as it is.
+static void start_chosen(const std::string &name) {
+    let_go_of_loader(chosen);
+    chosen_outdated = false;
+    chosen.slot = Slot{};
+    chosen.slot.path = name;  // the name alone, should the thread not start
+    chosen.run = std::make_shared<Loader_Run>();
+    chosen.run->slot.path = name;
+    start_run(chosen, thread_proc_load_chosen);
+}
+
+// The chosen slot takes the place of the one on screen.
+static void show_chosen() {
+    current = std::move(chosen.slot);
+    chosen.slot = Slot{};
     release_texture(current_texture);
     show_picture(current.bitmap, current.fitted);
     forget_detail();
     forget_close_up();
     start_playback();
+}
+
+// Decodes that image with the window answering, then shows it.
+static void load_chosen(const std::string &name) {
+    start_chosen(name);
+    if (chosen.loader) {
+        wait_for_thread(chosen.loader);
+        take_run(chosen);
+    }
+    show_chosen();
 }
 
 void open_image(const std::string &name) {
@@ -280,32 +324,44 @@
     if (name == current.path && same_file_version(current.identity, file_identity(name))) return;
     for (Neighbour &neighbour : neighbours) let_go_of_loader(neighbour);
     for (Neighbour &neighbour : neighbours) neighbour.slot = Slot{};
-    current = Slot{};
-    current.path = name;
     // The window answers meanwhile, still showing what it showed.
-    decode_current();
+    load_chosen(name);
     for (Direction direction : DIRECTIONS) start_loader(direction);
 }
 
 void reload_current() {
-    std::string name = current.path;
-    current.animation.reset();
-    current = Slot{};
-    current.path = name;
-    decode_current();
-    print_formatted("Reloaded %\n", name);
+    load_chosen(current.path);
+    print_formatted("Reloaded %\n", current.path);
 }
 
 // The folder order as the neighbours were last checked against.
 static u64 neighbours_generation = 0;
 
-// A file finished since (an editor saving it): the picture on screen is shown
-// anew with its view kept, a neighbour decoded anew.
+// The image on screen, decoded anew in the background, is shown once its run
+// has finished, with the view as it is by then.
+static void follow_chosen() {
+    if (!chosen.loader || !thread_finished(chosen.loader, 0)) return;
+    take_run(chosen);
+    bool outdated = chosen_outdated && !same_file_version(chosen.slot.identity, file_identity(current.path));
+    // A decode that failed with a newer version finished since is not shown:
+    // the picture on screen stays for that one.
+    if (chosen.slot.bitmap.data || !outdated) {
+        show_chosen();
+        print_formatted("Reloaded %\n", current.path);
+    }
+    if (outdated) start_chosen(current.path);
+}
+
+// A file finished since (an editor saving it): the picture on screen stays
+// while it is decoded anew (follow_chosen shows it), a neighbour is decoded anew.
 static void follow_written_files() {
     for (const std::string &name : take_written_names()) {
         if (name == current.path && !current.path.empty() &&
             !same_file_version(current.identity, file_identity(name))) {
-            reload_current();
+            // A run still going is let finish, so that a file written again
+            // and again is shown all the same.
+            if (chosen.loader) chosen_outdated = true;
+            else start_chosen(name);
             continue;
         }
         for (Direction direction : DIRECTIONS) {
@@ -318,6 +374,7 @@
 }
 
 void follow_folder() {
+    follow_chosen();
     follow_written_files();
     u64 generation = folder_generation();
     if (generation == neighbours_generation) return;
